The pitch jump tests check the offset, status and data bytes of the queued messages, but not the `scheduled` mark. A MIDI panic relies on that mark to drop waiting jump notes, so a jump that stopped setting it would still pass.

Please have the tests require the mark on both messages of a jump pair and its absence on the note that the host played. They should also show that dropping marked messages removes the waiting jump notes and keeps the host's, and that the mark is still there after a block has ended.

`ExpectMessage` is the helper that compares a queued message with expected values, and it looks at four fields: `offset`, `status`, `data1` and `data2`. `IMidiMessage` has a fifth field, the boolean `scheduled`, which is false by default and is meant to be true on notes that the instrument queues for itself, a pitch jump being the named example. The helper never reads it, so a wrong value there goes unnoticed.

The field matters because a MIDI panic drops the messages that still wait with the mark set. If `ScheduleJump` stopped setting it, the jump note-on would survive a panic and sound afterwards. If a host message carried it, the panic would throw away something that the host sent. Both faults are audible, and neither changes an offset or a MIDI byte.

The mark has to come from `ScheduleJump` itself. It pushes straight into the queue, and the queue hands messages back only as const references, so a caller cannot sensibly mark them afterwards. That makes this test file the right place to pin the mark down. I infer that the implementation sets it before each `Push`, since the comment on the field says so, and I expect the stricter checks to hold without any change to the engine.

The smallest useful step is to let `ExpectMessage` compare the mark as well, through a last parameter that defaults to true. The messages under test are mostly jump messages, so the existing calls become stricter without being rewritten. The calls on `pending[1]` and `pending[2]` in the first test are of that kind. The remaining calls probably are too, but I still have to check each one for a host message.

The alternative is a separate assertion on `scheduled` next to each existing check. That repeats the same line many times, and the next person who writes a case can forget it. A required parameter would be more explicit, but it would put a `true` on almost every call and hide the few calls where the value is interesting. With the default, an explicit `false` stands out as a host message.

The first test has a gap of its own. It pushes the played message at offset 10 and schedules the jump, and its comment says that the played message stays at index 0, yet the checks that follow start at `pending[1]`. I want `pending[0]` compared in full: offset 10, status 0x93, key 60, velocity 100 and no mark. That turns the comment into a check and gives the unmarked case its simplest example.

Some tests bypass the helper and compare a single field. The transpose 0 case only asks whether `queue[0].data1` is 60. That jump repeats the key and velocity of the played note, so its note-on has the same three bytes as the host's message, and only the offset and the mark tell them apart. I compare both messages in full there: 0x90, 60, 100 at offset 4410, and 0x80, 60, 0 at offset 26460.

The key range test is similar. It expects four messages but reads only `data1` of the first two. With full comparisons, the note-ons for keys 0 and 127 stand at offset 4410 with velocity 100, and the note-offs for the same keys follow at offset 26460. The order inside each group follows from the queue's rule that equal offsets keep their arrival order, and key 0 is scheduled first.

The absurd host rate test checks only offsets. At 1e12 Hz both messages clamp to the maximum of `std::int32_t`, and with a NaN rate both land at offset 100. In each case the two messages share one offset, so the present checks would pass even if the note-off came before the note-on. Comparing status and key as well fixes the order, and the mark is checked along the way. The offset expectations themselves stay what they are.

Checking the flag field by field still does not show that it serves its purpose, so I also want a case that acts as the panic does. `RemovePendingIf` is public on the queue, takes a predicate and returns how many messages it removed. A small helper that passes a predicate on `scheduled` reproduces the relevant step without pulling the whole instrument into this test. I don't assert anything about how the real panic is wired up, because that belongs in a test of the instrument.

For that case I use a jump on both triggers at 44100 Hz, with a host note-on at offset 10 and a host note-off at offset 5000. The pairs land at 4420 and 26470, and at 9410 and 31460. In the sorted queue the host's note-off therefore sits between jump messages, at index 2. That position matters, because a removal that simply cut off the tail of the queue would lose it.

The drop must return 4 and leave two messages: the host's note-on at offset 10 and its note-off at offset 5000, both unmarked. A second drop must return 0. As an example of the difference, suppose that `ScheduleJump` left `scheduled` false. The present `ExpectMessage(pending[1], 4420, 0x93, 72, 100)` passes, because all four compared values are right. With the mark compared, the same call fails, and in the new case the drop returns 0 instead of 4.

The second new case concerns time. The delay is usually longer than a block, so a jump note often waits through several calls of `EndBlock`, and a panic may come in any of those blocks. For a note at offset 0, the pair starts at 4410 and 26460. After the played note is consumed and a block of 4096 samples ends, the offsets must be 314 and 22364. After the jump's note-on is consumed and another such block ends, the note-off must wait at 18268, still marked, and the drop must remove it and leave the queue empty.

No engine code needs to change, and no new include is needed, since the queue and message headers already come in through the jump's header. The comment at the top of the file describes what a pair looks like, so it should mention the mark too. I leave one question out on purpose: what `ScheduleJump` does when it is given a message that is itself marked. Nothing I know of settles that, and a test should not decide it by accident.

@@ -3,6 +3,8 @@
  * transposed note-on after the delay and a note-off a further time later, both converted to
  * samples at the given host rate. Jump builds a jump with a 0.1 s delay, 0.5 s time and transpose
  * 12. At 44100 Hz, a message at offset o therefore yields a pair at o + 4410 and o + 26460.
+ * Both messages of a pair carry the scheduled mark, by which a MIDI panic finds the jump notes
+ * that still wait. The host's own messages do not carry it.
  */
 #include "engine/PitchJump.h"
 
@@ -34,12 +36,23 @@
     return out;
 }
 
-void ExpectMessage(const IMidiMessage& m, int offset, int status, int data1, int data2)
+// Compares every field of a message. Most messages checked here belong to a jump, so the scheduled
+// mark is expected by default; pass false for a message that the host played.
+void ExpectMessage(const IMidiMessage& m, int offset, int status, int data1, int data2,
+                   bool scheduled = true)
 {
     EXPECT_EQ(m.offset, offset);
     EXPECT_EQ(m.status, status);
     EXPECT_EQ(m.data1, data1);
     EXPECT_EQ(m.data2, data2);
+    EXPECT_EQ(m.scheduled, scheduled);
+}
+
+// Drops the pending messages that carry the scheduled mark, as a MIDI panic does, and returns how
+// many went.
+int DropScheduled(IMidiEventQueue& queue)
+{
+    return queue.RemovePendingIf([](const IMidiMessage& m) { return m.scheduled; });
 }
 
 PitchJump Jump(std::int32_t trigger)
@@ -61,8 +74,9 @@
     Jump(JumpOnNoteOn).ScheduleJump(played, queue, 44100.0);
     const auto pending = Pending(queue);
     ASSERT_EQ(pending.size(), 3u);
-    // The played message stays at index 0, and the pair keeps channel nibble 3 and velocity 100,
-    // with key 60 + 12 = 72.
+    // The played message stays at index 0 as the host sent it, without the scheduled mark.
+    ExpectMessage(pending[0], 10, 0x93, 60, 100, false);
+    // The pair keeps channel nibble 3 and velocity 100, with key 60 + 12 = 72.
     ExpectMessage(pending[1], 4420, 0x93, 72, 100);
     ExpectMessage(pending[2], 26470, 0x83, 72, 0);
 
@@ -146,7 +160,10 @@
     jump.SetTranspose(0);
     jump.ScheduleJump(Message(0, 0x90, 60, 100), queue, 44100.0);
     ASSERT_EQ(queue.Pending(), 2);
-    EXPECT_EQ(queue[0].data1, 60);
+    // The repeated note-on has the same bytes as the played one, so only its offset and the
+    // scheduled mark tell the two apart.
+    ExpectMessage(queue[0], 4410, 0x90, 60, 100);
+    ExpectMessage(queue[1], 26460, 0x80, 60, 0);
 }
 
 TEST(PitchJumpTest, KeysOutsideTheMidiRangeDropThePair)
@@ -165,8 +182,10 @@
     const auto pending = Pending(queue);
     ASSERT_EQ(pending.size(), 4u);
     // Both note-ons share offset 4410, so they come before both note-offs at 26460.
-    EXPECT_EQ(pending[0].data1, 0);
-    EXPECT_EQ(pending[1].data1, 127);
+    ExpectMessage(pending[0], 4410, 0x90, 0, 100);
+    ExpectMessage(pending[1], 4410, 0x90, 127, 100);
+    ExpectMessage(pending[2], 26460, 0x80, 0, 0);
+    ExpectMessage(pending[3], 26460, 0x80, 127, 0);
 }
 
 TEST(PitchJumpTest, AbsurdHostRatesSaturateTheOffsets)
@@ -178,14 +197,65 @@
     jump.ScheduleJump(Message(100, 0x90, 60, 100), queue, 1e12);
     auto pending = Pending(queue);
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].offset, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(pending[1].offset, std::numeric_limits<std::int32_t>::max());
+    const std::int32_t latest = std::numeric_limits<std::int32_t>::max();
+    // Equal offsets keep the arrival order, so the note-on still comes first.
+    ExpectMessage(pending[0], latest, 0x90, 72, 100);
+    ExpectMessage(pending[1], latest, 0x80, 72, 0);
 
     IMidiEventQueue undefinedRate;
     // Unlike a zero delay, which schedules nothing, a NaN rate still schedules the pair.
     jump.ScheduleJump(Message(100, 0x90, 60, 100), undefinedRate, std::nan(""));
     pending = Pending(undefinedRate);
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].offset, 100); // no rate: no delay and no length
-    EXPECT_EQ(pending[1].offset, 100);
-}
+    ExpectMessage(pending[0], 100, 0x90, 72, 100); // no rate: no delay and no length
+    ExpectMessage(pending[1], 100, 0x80, 72, 0);
+}
+
+TEST(PitchJumpTest, DroppingScheduledMessagesKeepsTheHostNotes)
+{
+    IMidiEventQueue queue;
+    const PitchJump jump = Jump(JumpOnBoth);
+    const IMidiMessage noteOn = Message(10, 0x90, 60, 100);
+    const IMidiMessage noteOff = Message(5000, 0x80, 60, 0);
+    for (const IMidiMessage& played : {noteOn, noteOff})
+    {
+        queue.Push(played);
+        jump.ScheduleJump(played, queue, 44100.0);
+    }
+    // The pairs wait at 4420 and 26470, and at 9410 and 31460, so the host's note-off at 5000 sits
+    // between jump messages.
+    ASSERT_EQ(queue.Pending(), 6);
+    ExpectMessage(queue[1], 4420, 0x90, 72, 100);
+    ExpectMessage(queue[2], 5000, 0x80, 60, 0, false);
+    ExpectMessage(queue[3], 9410, 0x90, 72, 127);
+
+    EXPECT_EQ(DropScheduled(queue), 4);
+    ASSERT_EQ(queue.Pending(), 2);
+    ExpectMessage(queue[0], 10, 0x90, 60, 100, false);
+    ExpectMessage(queue[1], 5000, 0x80, 60, 0, false);
+    EXPECT_EQ(DropScheduled(queue), 0);
+}
+
+TEST(PitchJumpTest, ScheduledMarkLastsIntoLaterBlocks)
+{
+    IMidiEventQueue queue;
+    const IMidiMessage played = Message(0, 0x90, 60, 100);
+    queue.Push(played);
+    Jump(JumpOnNoteOn).ScheduleJump(played, queue, 44100.0);
+    ASSERT_EQ(queue.Pending(), 3);
+
+    // A first block of 4096 samples consumes the played note and ends before the jump at 4410.
+    queue.PopFront();
+    queue.EndBlock(4096);
+    ASSERT_EQ(queue.Pending(), 2);
+    ExpectMessage(queue[0], 314, 0x90, 72, 100);
+    ExpectMessage(queue[1], 22364, 0x80, 72, 0);
+
+    // The second block consumes the jump's note-on, and its note-off waits on with the mark.
+    queue.PopFront();
+    queue.EndBlock(4096);
+    ASSERT_EQ(queue.Pending(), 1);
+    ExpectMessage(queue[0], 18268, 0x80, 72, 0);
+    EXPECT_EQ(DropScheduled(queue), 1);
+    EXPECT_TRUE(queue.Empty());
+}
